When the camera is absent, CameraLinkImpl loses the match's view. A view passed to SetView is dropped, CopyView leaves the caller's record unfilled, and eye moves do nothing, although the uninstalled CameraLink remembers its view. The link should keep a view of its own. Without a camera, SetView, CopyView, the centre query and the eye moves should work on it, starting from the view last taken from a camera. A reorient that lacks the camera or the stepper, at its start or midway, should end at its target at once. Results with both present must stay as they are.

The CameraLink base already has a small working model of a view. Its SetView stores into the protected `view` member, its CopyView hands that member out, and its GetCenterFractions reads the centre from it. CameraLinkImpl overrides SetView and CopyView with bodies that do nothing when `g_Camera` is null. The odd result is that a match with no link installed remembers its view, while a match with this link installed and no camera does not.

The mismatch shows in the centre query. Without a camera it falls back to `CameraLink::GetCenterFractions`, which reads `view`, but the present SetView never writes `view`. If a caller sets a view with `centerX` 0.4 and then asks for the centre, it gets the base's initial 0.5. CopyView is worse: it leaves `*out` as it was, and the comment above it passes the duty of filling the record to the caller. A caller that declares a CameraView and copies into it then goes on with indeterminate values.

I therefore use the inherited `view` as the kept view. It has the right type, the base's own methods already read and write it, and no declaration has to change. A file-level variable would also work, but it would be shared between link instances and would duplicate a member that exists for this purpose.

CopyView first refreshes `view` from `g_Camera->GetView()` when there is a camera, then lets the base copy it out. `Camera::CopyView` and `GetView` expose the same record, so the caller receives the same values as now. Without a camera, the base hands out whatever was kept. This is a visible difference for a caller that pre-filled `*out` and relied on it staying untouched: its values are now overwritten. I accept that, because it is also what the base does.

SetView with no camera calls the base. With a camera it passes the view on and then reads the view back, instead of storing `v` directly. I have not checked whether the camera adjusts what it is given, and reading it back makes the kept copy right in either case.

The copy has to follow the camera's motion too, otherwise losing the camera would throw the match back to an old view. The action camera update, the eye moves, the four aim and break calls and the reorient calls each read the view back after the camera has done its work. Some of them, ResetAimView perhaps, may not move the camera at all, but one extra copy of a small struct costs next to nothing. Mouse drags go to the view control and are not followed directly; the next CopyView picks them up.

MoveEyeAlongHorizontal needs the orientation and the look-at point from the same source. Instead of branching for each value, I let it take a copy through CopyView, do the existing arithmetic and hand the result to MoveEye, which already knows both cases. Take a kept view with `eye` (10, 0, 5), orientation (1, 0, 0, 0) and an amount of 2. AxisX gives (1, 0, 0). The present code returns immediately without a camera; the new code leaves the kept `eye` at (12, 0, 5). The rolled view from the comment still moves x by 1.6 and leaves y alone, because the sum itself does not change.

With a camera, the orientation now comes from the view record through ToQuat, not from `GetOrientationQuat`. Both are documented as the scalar-first quaternion of the current view, so I expect identical results. A test that compares the look-at point before and after a slide of a turned camera settles it cheaply.

EyeAtCueBall becomes a call to MoveEye and so works on the kept view as well. It still passes `d_loc` exactly as it does today. Ball records keep y downward while the camera frame has y up, so the sign of the height there deserves its own check. Changing it would alter what players see with a camera present, so I leave it out of this work.

The reorient calls currently test only `g_Reorient`. With a stepper but no camera, Start asks the stepper to move something that does not exist, and whatever it then does, the kept view does not learn the target. I require both objects before using the stepper. If either is missing, Start goes through SetView, which reaches the camera or the kept view as appropriate, and returns true as it already does without a stepper.

Losing one of the objects midway is the subtler case. Today ReorientStep returns true once the stepper is gone, and ReorientFinish does nothing, so the view stays wherever the last step left it although the caller believes that the move is complete. A small helper now places `transition.target` in both calls. It must not do so for a record that was never started, because a fresh CameraTransition has a zeroed target with a zero quaternion and zero distance. The record's `duration` starts at 0, and a move that takes time should have a positive one, so I use that as the test. The helper then clears it so that the jump happens once.

Start without the stepper or the camera also stores the new target and a zero duration. Otherwise a Finish that follows could find the previous transition's positive duration and pull the view back to an older target. I do not clear the duration after an ordinary completed step, because Reorient works on the record while both objects exist and its Finish may depend on it. The price is that a Finish without the camera can place the last target again, which is also what a finish is meant to do.

One limit is deliberate: a camera that appears later starts from its own view, and the kept one is not pushed into it. The link gets no notice when a camera is created, and overwriting the view that a new camera was set up with would be a surprise. I state this in the comment at the top of the file. The comment in CameraLinkImpl.h that says each call does nothing while its object is absent was already loose for the queries, and it should be reworded separately.

Tests should pin the behaviour with `g_Camera` null: SetView followed by CopyView returns the same record, the centre query gives its fractions, and the slide above ends at x 12. Another should take a view from a camera, clear the pointer and expect CopyView to return that view. For transitions, a fresh link's Step and Finish without the objects must leave the kept view alone, and a started one that loses its stepper must end at the target with Step returning true.

@@ -1,9 +1,13 @@
 /*
  * Carries the match's camera requests to the camera, the transition stepper and the view control,
  * testing their global pointers on each call. The field of view and centre queries fall back to
- * the CameraLink base when there is no camera. The reorient calls share the one transition member:
- * a start fills it, steps advance it until they return true, and a finish puts its target in
- * place.
+ * the CameraLink base when there is no camera. The base's view member is the kept view: the calls
+ * here that go through the camera take its view into it, and while there is no camera the view and
+ * eye calls read and change it instead. A new camera starts from its own view, not the kept one.
+ *
+ * The reorient calls share the one transition member: a start fills it, steps advance it until they
+ * return true, and a finish puts its target in place. They need both the stepper and the camera;
+ * when either is missing the target is put in place at once.
  */
 #include "render/camera/CameraLinkImpl.h"
 
@@ -15,14 +19,20 @@
 
 using namespace viewmath;
 
-// Without a camera *out is left as it was, so a caller that goes on to use it must have filled it
-// beforehand.
+// The base hands out the kept view, so *out is filled with or without a camera.
 void CameraLinkImpl::CopyView(CameraView* out) {
-  if (g_Camera) g_Camera->CopyView(out);
+  if (g_Camera) view = g_Camera->GetView();
+  CameraLink::CopyView(out);
 }
 
 void CameraLinkImpl::SetView(const CameraView& v) {
-  if (g_Camera) g_Camera->SetView(v);
+  if (g_Camera == nullptr) {
+    CameraLink::SetView(v);
+    return;
+  }
+  g_Camera->SetView(v);
+  // Read back instead of keeping v, so that the kept view is what the camera really holds.
+  view = g_Camera->GetView();
 }
 
 void CameraLinkImpl::MarkChanged() {
@@ -46,24 +56,33 @@
 }
 
 void CameraLinkImpl::UpdateActionCamera(double largestDistance) {
-  if (g_Camera) g_Camera->UpdateActionCamera(largestDistance);
+  if (g_Camera == nullptr) return;
+  g_Camera->UpdateActionCamera(largestDistance);
+  view = g_Camera->GetView();
 }
 
 void CameraLinkImpl::MoveEye(const double position[3]) {
-  if (g_Camera) g_Camera->MoveLookAt(position);
-}
-
+  if (g_Camera == nullptr) {
+    Store(ToVec(position), view.eye);
+    return;
+  }
+  g_Camera->MoveLookAt(position);
+  view = g_Camera->GetView();
+}
+
+// CopyView and MoveEye choose between the camera and the kept view, so the sum is the same for both.
 void CameraLinkImpl::MoveEyeAlongHorizontal(double amount) {
-  if (g_Camera == nullptr) return;
-  const Vec3 x = AxisX(g_Camera->GetOrientationQuat());
-  Vec3 look = ToVec(g_Camera->GetView().eye);
+  CameraView from;
+  CopyView(&from);
+  const Vec3 x = AxisX(ToQuat(from.orient));
+  Vec3 look = ToVec(from.eye);
   // Just the ground-plane parts of the right axis are used, so the height stays put even in a
   // rolled view: amount 2 with axis (0.8, 0.6, 0) moves x by 1.6 and leaves y alone.
   look.x += amount * x.x;
   look.z += amount * x.z;
   double p[3];
   Store(look, p);
-  g_Camera->MoveLookAt(p);
+  MoveEye(p);
 }
 
 void CameraLinkImpl::GetCenterFractions(double* x, double* y) {
@@ -74,34 +93,74 @@
 }
 
 void CameraLinkImpl::LineUpOnBall(int ball) {
-  if (g_Camera) g_Camera->LineUpOnBall(ball);
+  if (g_Camera == nullptr) return;
+  g_Camera->LineUpOnBall(ball);
+  view = g_Camera->GetView();
 }
 
 void CameraLinkImpl::LineUpAimView(bool reset) {
-  if (g_Camera) g_Camera->LineUpAimView(reset);
+  if (g_Camera == nullptr) return;
+  g_Camera->LineUpAimView(reset);
+  view = g_Camera->GetView();
 }
 
 void CameraLinkImpl::ResetAimView() {
-  if (g_Camera) g_Camera->ResetAimView();
+  if (g_Camera == nullptr) return;
+  g_Camera->ResetAimView();
+  view = g_Camera->GetView();
 }
 
 void CameraLinkImpl::SetBreakView() {
-  if (g_Camera) g_Camera->SetBreakView();
-}
+  if (g_Camera == nullptr) return;
+  g_Camera->SetBreakView();
+  view = g_Camera->GetView();
+}
+
+namespace {
+
+// Ends a transition that can no longer be stepped. A record that was never started has duration 0,
+// and its zeroed target is no view to put in place.
+void JumpToTarget(CameraLinkImpl& link) {
+  if (link.transition.duration <= 0.0f) return;
+  link.transition.duration = 0.0f;
+  link.SetView(link.transition.target);
+}
+
+}  // namespace
 
 bool CameraLinkImpl::ReorientStart(const CameraView& target, double timeScale) {
-  if (g_Reorient) return g_Reorient->Start(transition, target, timeScale);
-  // With no stepper the target is set at once, and true tells the caller that there is nothing to
-  // step.
+  if (g_Reorient && g_Camera) {
+    const bool atTarget = g_Reorient->Start(transition, target, timeScale);
+    view = g_Camera->GetView();
+    return atTarget;
+  }
+  // With no stepper or no camera the target is set at once, and true tells the caller that there is
+  // nothing to step. Duration 0 keeps JumpToTarget from going back to an older target.
+  transition.target = target;
+  transition.duration = 0.0f;
   SetView(target);
   return true;
 }
 
-// Reads as finished when there is no stepper, so a caller waiting for true does not wait forever.
-bool CameraLinkImpl::ReorientStep() { return g_Reorient == nullptr || g_Reorient->Step(transition); }
+// Reads as finished when there is no stepper or no camera, so a caller waiting for true does not
+// wait forever.
+bool CameraLinkImpl::ReorientStep() {
+  if (g_Reorient && g_Camera) {
+    const bool atTarget = g_Reorient->Step(transition);
+    view = g_Camera->GetView();
+    return atTarget;
+  }
+  JumpToTarget(*this);
+  return true;
+}
 
 void CameraLinkImpl::ReorientFinish() {
-  if (g_Reorient) g_Reorient->Finish(transition);
+  if (g_Reorient && g_Camera) {
+    g_Reorient->Finish(transition);
+    view = g_Camera->GetView();
+  } else {
+    JumpToTarget(*this);
+  }
 }
 
 void CameraLinkImpl::BeginAimMode() {
@@ -137,7 +196,7 @@
 
 // The view's look-at point is its "eye": the free view turns about the cue ball.
 void CameraLinkImpl::EyeAtCueBall() {
-  if (g_Camera) g_Camera->MoveLookAt(g_BallStates[0].d_loc);
+  MoveEye(g_BallStates[0].d_loc);
 }
 
 void CameraLinkImpl::PopView() {
